When `verify` finds a frame that differs from its whole redraw, the bench keeps only a count and the first such frame's number. For that first frame, also report which screen was up, how many pixels differ and where, so that a stale region can be tracked down.

`verifyFrame` redraws the running scene whole into `g_bench.referenceFrame` and compares that buffer with `g_bench.frameBuffer`. On a difference it increments `mismatches`, and the first time it also stores `getFrameCount()` in `firstMismatch`. Both pictures are in memory at that moment, yet nothing about them is kept. A number alone does not separate one wrong edge pixel from a whole sprite left behind, and the next frame overwrites the buffers.

I want a small helper, `printDifference`, called only for the first mismatch. It counts the differing pixels, finds their bounding box, and prints both with the text from `describeScreen()`. Printing at once avoids keeping copies of the two pictures or adding fields to the bench state, and the details are out even if the play-through fails later. Describing every mismatch would be noisy, because one stale region can persist over many frames. The later ones probably follow from the first, so they still only raise the count.

Suppose the first mismatch is frame 900 and a 32 by 32 block is stale, with its top-left pixel at column 100, row 40. At present this sets `mismatches` to 1 and `firstMismatch` to 900, and `verifyFrame` prints nothing. With the helper it also prints 1024 pixels, columns 100 to 131, rows 40 to 71. If only the pixel at column 0, row 0 differs, the box starts from the full width and height as minimum and from 0 as maximum, so it shrinks to columns 0 to 0 and rows 0 to 0 with a count of 1.

The helper runs only after the `rgba` comparison has failed, and the reference is resized to the frame's own width and height, so the box always holds at least one pixel and both buffers can be walked row by row. Rows count from the top, as `PixelBuffer` stores them, and the message says so because node coordinates start at the bottom. The usage comment for `verify` needs a mention of the new output. A check should alter a known block in one buffer and confirm the count and the inclusive bounds, and confirm that a second mismatch prints no further description.

@@ -9,7 +9,8 @@
 //                                    median and maximum, and the TOP busiest frames named
 //   bench_playthrough verify [TOP]  as frames, and each frame compared with the same scene drawn
 //                                    whole by a renderer of its own (what the window keeps
-//                                    between frames must never show)
+//                                    between frames must never show); for the first frame that
+//                                    differs, its screen and the box of the differing pixels
 //   bench_playthrough explain F...  replays and, at each frame F, times the drawing of every
 //                                    subtree of the scene: where a busy frame's time goes
 //   bench_playthrough peers [REPS [DIR]]  the draw lists of three of the game's frames (the play
@@ -183,6 +184,26 @@
   return total;
 }
 
+// Says where a frame differs from its whole redraw: how many pixels, their box and the screen.
+void printDifference(uint64_t frame, const gm::PixelBuffer& got, const gm::PixelBuffer& whole) {
+  int x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+  size_t pixels = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = static_cast<size_t>(x) * 4;
+      if (std::memcmp(got.row(y) + at, whole.row(y) + at, 4) == 0) continue;
+      ++pixels;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  std::printf("frame %llu differs from its whole redraw: %zu pixels, columns %d to %d, rows %d to %d "
+              "from the top: %s\n", static_cast<unsigned long long>(frame), pixels, x0, x1, y0, y1,
+              describeScreen().c_str());
+}
+
 void verifyFrame() {
   gm::Director& d = gm::director();
   gm::Scene* scene = d.getRunningScene();
@@ -198,7 +219,10 @@
   be.makeOpaque(ref);
   ++g_bench.verified;
   if (ref.rgba != got.rgba) {
-    if (g_bench.mismatches++ == 0) g_bench.firstMismatch = d.getFrameCount();
+    if (g_bench.mismatches++ == 0) {
+      g_bench.firstMismatch = d.getFrameCount();
+      printDifference(g_bench.firstMismatch, got, ref);
+    }
   }
 }
 
